An edit field created with ES_NUMBER accepts letters, signs and spaces just like any other field, because the style has no effect. A program that asks for a number field has to cope with text it meant to rule out. With ES_NUMBER, single-line and multi-line fields should refuse anything typed other than the digits 0 to 9, including text committed by an input method and the tab that Ctrl+Tab types. Editing keys, Enter and Ctrl shortcuts must keep working. Pasted text and text set by the program should still come in unchanged, as on the system.

ES_NUMBER is declared with the other edit styles in the layer's types, so a program can pass it when it creates a field, but the typing path never looks at it. In `TEditWidget::keyPressEvent` a key is first offered to `HookTakesFieldKey` and then to `DialogTakesKey`. If neither takes it, it goes straight to `Base::keyPressEvent`, and Qt inserts whatever text the key carries. The style is accepted without any sign that it does nothing.

The shared template is the right place for the check, because both the line edit and the plain text edit derive from it. The order of the conditions matters. The application's hook must still see each key first, and a dialog must still get its Escape, Enter and Tab, so the digit check comes last, just before the base class. A refused key still reaches the `e->accept()` that follows, so it does not travel on to the window behind the field.

A QValidator on the line edit would be the obvious alternative, but I decide against it. QPlainTextEdit has no validator, so the multi-line field would need a second mechanism anyway. A validator also judges the whole content, which brings pasted text and text set by the program into the rule. The platform's own number fields restrict typing and let a paste through, and a program may legitimately set a text such as "n/a". Filtering what is typed keeps to that behaviour.

The test on the text needs some care, because many editing keys carry text too. Backspace typically comes with "\b" and Enter with "\r", and these must pass. I therefore let control characters through and refuse every other character outside '0' to '9'. `QChar::isPrint` would be a weaker test, because the halves of a surrogate pair are not printable and an emoji would slip past. The tab is the one control character I treat as text, since a multi-line field that sits on no dialog inserts it. I compare against the ASCII digits instead of using `QChar::isDigit`, which also accepts digits of other scripts that the program's number parsing probably does not expect.

Modifiers are the next trap. With Ctrl alone, or Ctrl and Shift, Qt treats the key as a command and inserts nothing, so such keys go on to the base class whatever text they carry. I match exactly those two combinations. Ctrl together with Alt can be AltGr, which does type characters, so that combination is still checked.

Key events are not the only way typed text arrives. An input method delivers its result as the commit string of a QInputMethodEvent, and an accented letter composed from a dead key can come that way. I override `inputMethodEvent` in the same template. When the commit string holds something other than digits, the base class receives an event with the same preedit text and attributes but no commit string. This way the composition display stays correct while the refused text is dropped. Simply swallowing the event could leave stale preedit text in the field.

`TMemoWidget::keyPressEvent` has a path of its own: Ctrl+Tab calls `insertPlainText` directly and returns before the shared handler runs. That branch needs the same style check, and its comment has to mention the exception. The key is still accepted there, so it has no effect in a number field.

As an example, typing 1, a, 2 into a field with ES_NUMBER gives "1a2" today, because the "a" goes on to `Base::keyPressEvent`. With the check the "a" is refused and the field holds "12". In a writable multi-line number field with room left, Ctrl+Tab inserts "\t" today and will insert nothing. A test should pin down both cases, and also that Backspace still deletes, that Ctrl+V still pastes "x1" whole, that a committed "é" is dropped while a committed "7" arrives, and that a field without the style still takes "1a2".

@@ -2,7 +2,8 @@
 // ES_MULTILINE. The widget reads its own keys and mouse and keeps the keys typed into it, except
 // those a dialog takes from its fields; the window procedure answers the text, selection and
 // limit messages. Changes of the text reach the parent as WM_COMMAND with EN_CHANGE, and the
-// parent chooses the field's colours through WM_CTLCOLOREDIT before each paint.
+// parent chooses the field's colours through WM_CTLCOLOREDIT before each paint. A field with
+// ES_NUMBER refuses typed text other than digits.
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinState.h"
 #include "platform/win32/WinTracking.h"
@@ -115,6 +116,32 @@
     return (GetWindowLongPtrW(field, GWL_STYLE) & kLines) == kLines;
 }
 
+// A field of numbers is typed digits only; text that is pasted or set by the program comes in as
+// it is, as on the system.
+bool TakesDigitsOnly(HWND field) { return (GetWindowLongPtrW(field, GWL_STYLE) & ES_NUMBER) != 0; }
+
+// The control characters that come with Backspace, Enter and the like are no text; a tab is, as
+// a field of lines types it.
+bool HasOtherThanDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+        if (!digit && !control)
+            return true;
+    }
+    return false;
+}
+
+// With Ctrl, or Ctrl and Shift, a key is a command and types nothing; Ctrl and Alt may be AltGr.
+bool TypesOtherThanDigits(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return HasOtherThanDigits(e.text());
+}
+
 // What both kinds of field share: the layer's focus follows Qt's, keys typed into the field are
 // shown to the application's hook first, then those a dialog takes go to it and the rest never
 // travel on to the window behind it, and colours are asked for before painting. Only the field
@@ -139,9 +166,21 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!HookTakesFieldKey(hwnd_, *e) && !DialogTakesKey(*e))
+        if (!HookTakesFieldKey(hwnd_, *e) && !DialogTakesKey(*e) &&
+            !(TakesDigitsOnly(hwnd_) && TypesOtherThanDigits(*e)))
             Base::keyPressEvent(e);
         e->accept();
+    }
+    // Text an input method commits is typed text too; without it the composition goes on as usual.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (!TakesDigitsOnly(hwnd_) || !HasOtherThanDigits(e->commitString())) {
+            Base::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent composing(e->preeditString(), e->attributes());
+        Base::inputMethodEvent(&composing);
+        e->setAccepted(composing.isAccepted());
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
@@ -305,9 +344,10 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Ctrl+Tab types a tab, also where Tab moves on to the next field of a dialog.
+        // Ctrl+Tab types a tab, also where Tab moves on to the next field of a dialog, but not in
+        // a field of numbers.
         if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
-            if (!isReadOnly() && Room() > 0)
+            if (!isReadOnly() && !TakesDigitsOnly(Handle()) && Room() > 0)
                 insertPlainText(QStringLiteral("\t"));
             e->accept();
             return;
